When a document on disk grows between being opened and being read whole, we notice the growth but lose most of it. The content ends one byte past the size seen at open, and the rest is dropped without an error. The reader then gets a cut-off document, which may look damaged or silently lack text. Reading the whole content of a file that has grown should return everything up to the file's current end, and the reported size should match. If it has grown past the 1 GiB limit, it should be refused as too large.

Both places that read a file whole, the small-file branch in Open and the unloaded branch in Bytes, ask ReadUpTo for the known size plus one byte. Their comments say that this is how a file that grew meanwhile is noticed. The extra byte does reveal growth, because an unchanged file cannot supply it. Nothing acts on that knowledge, though. Both places store whatever came back, set the size to its length and mark the source as loaded.

Take a file that has 1000 bytes when it is opened and 5000 by the time it is read. ReadUpTo asks for 1001 bytes and gets 1001, so the source holds 1001 bytes and reports that as its size, while 3999 bytes are lost without an error. Callers such as the ZIP and RTF readers take Bytes() as the complete document, so they probably either call the file damaged or convert only part of it.

The size check in Bytes has the same weakness. It compares what was read with kMaxSourceFileBytes, but at most one byte beyond the known size is ever read. Since Open accepts only files within the limit, the check can fire only when the known size is exactly at the limit. A file that was a little smaller and has since grown well past 1 GiB passes with a truncated content.

I want a single helper, ReadWhole, that both places use. Its first request is still the expected size plus one byte. If that request is not filled, the file has ended and the helper is done, so a file that has not grown still costs one read. If it is filled, the helper goes on from where the data ends, in steps of 1 MiB, until a request comes back short. The ReadableFile interface supports this: it promises fewer bytes than asked only where the file ends, and a short read at or past the size seen at open counts as that end. In the example above, the second request starts at offset 1001 and returns the missing 3999 bytes, which gives 5000 in all.

Two other ways suggest themselves. Throwing an error on growth would be simpler, but it would refuse a document that can be read perfectly well, and today such a file is accepted. Opening the path again to get a fresh size could lead to a different file if the path has been replaced, and the file could still grow between that open and the read. Continuing on the handle we already hold avoids both problems and needs no new size query.

The limit check belongs inside the loop, after each step. A file that something keeps appending to then cannot be followed forever: either the reader catches up with its end, or the data passes 1 GiB and ThrowTooLarge is called with the existing message. The check can overshoot the limit by at most about one step, which is harmless. One consequence is new: Open itself can now report too large for a file that was small when its size was taken but has since grown past the limit. That is the right answer for such a file.

The appending read becomes its own small function, which reports whether the request was filled. ReadUpTo stays as a thin wrapper around it, because Head still wants a single bounded read of the first 64 KiB, and growth does not matter there. A file that has shrunk behaves as before: the first request comes back short and the shorter content is kept. Growth of exactly one byte fills the first request, the next one returns zero bytes, and the result is complete.

Bytes is the easier place to test, because the test controls the moment of growth. Open a 5 MiB file, which is above kReadWholeBytes and so is not loaded at open, append 2 MiB, and then call Bytes(). At present that yields 5242881 bytes; afterwards it should yield all 7340032, equal to what was written, with Size() agreeing. The same test without the append should return the original 5 MiB. The small-file branch in Open has only a brief window between the size and the read, so I would rely on the shared helper there rather than on a timing-dependent test.

@@ -17,18 +17,45 @@
 // read from disk would seek and read for each part. Larger files (mostly pictures) are read
 // part by part, so memory follows the text, not the file.
 constexpr std::uint64_t kReadWholeBytes = 4ull << 20;
+// How much is asked for at a time past the size seen, once a file turns out to have grown.
+constexpr std::size_t kGrowthStepBytes = 1024 * 1024;
 
 [[noreturn]] void ThrowCannotOpen(const std::string& reason) {
     throw ConvertError(ErrorCode::kCannotOpen, reason);
 }
 
-std::string ReadUpTo(system::ReadableFile& file, std::size_t limit) {
-    std::string data(limit, '\0');
-    const std::int64_t got = file.ReadAt(0, data.data(), limit);
+// Appends up to `length` bytes of the file, from the offset where `data` ends. Returns whether
+// there were that many; when not, the file has ended.
+bool AppendFrom(system::ReadableFile& file, std::string& data, std::size_t length) {
+    const std::size_t start = data.size();
+    data.resize(start + length);
+    const std::int64_t got = file.ReadAt(start, data.data() + start, length);
     if (got < 0) {
         ThrowCannotOpen(std::strerror(errno));
     }
-    data.resize(static_cast<std::size_t>(got));
+    data.resize(start + static_cast<std::size_t>(got));
+    return data.size() == start + length;
+}
+
+std::string ReadUpTo(system::ReadableFile& file, std::size_t limit) {
+    std::string data;
+    AppendFrom(file, data, limit);
+    return data;
+}
+
+// The file from its start to its present end, within the size limit. The first read asks for
+// one byte past the size seen: a file that grew meanwhile fills it and is followed further.
+std::string ReadWhole(system::ReadableFile& file, std::uint64_t sizeSeen) {
+    std::string data;
+    std::size_t step = static_cast<std::size_t>(sizeSeen) + 1;
+    bool more = true;
+    while (more) {
+        more = AppendFrom(file, data, step);
+        if (data.size() > limits::kMaxSourceFileBytes) {
+            ThrowTooLarge("the file is larger than 1 GiB");
+        }
+        step = kGrowthStepBytes;
+    }
     return data;
 }
 
@@ -54,8 +81,7 @@
     file.size_ = opened.Size();
     file.onDisk_ = true;
     if (file.size_ <= kReadWholeBytes) {
-        // One byte past the size seen, so a file that grew meanwhile is noticed.
-        file.bytes_ = ReadUpTo(opened, static_cast<std::size_t>(file.size_) + 1);
+        file.bytes_ = ReadWhole(opened, file.size_);
         file.size_ = file.bytes_.size();
         file.loaded_ = true;
     }
@@ -84,11 +110,7 @@
 
 const std::string& SourceFile::Bytes() {
     if (!loaded_) {
-        // Read one byte past the size seen at open, so a file that grew meanwhile is noticed.
-        bytes_ = ReadUpTo(file_, static_cast<std::size_t>(size_) + 1);
-        if (bytes_.size() > limits::kMaxSourceFileBytes) {
-            ThrowTooLarge("the file is larger than 1 GiB");
-        }
+        bytes_ = ReadWhole(file_, size_);
         size_ = bytes_.size();
         loaded_ = true;
         head_.clear();
